The leg motor's foot placement spells out the same rules more than once. afterSolve and advanceArc each test smartGroundActive against 1.0, with a comment as the only thing keeping them in step. afterSolve has two separate paths to placeOnSmartGround. setFootFromCycle and placeOnSmartGround each write the blend between the lift and land angles twice. A change to one copy can easily miss the other, and the foot would then disagree with the ankle's travel or jump. Please have each of these rules stated once, with the leg moving exactly as it does today.

Three small rules of this motor exist in more than one copy. The first is the smart ground switch: afterSolve and advanceArc both compare smartGroundActive with 1.0f, and the comment in advanceArc admits that the two have to match, because placeOnSmartGround relies on the outline length and distance that are updated there. If somebody changed one threshold, the ankle could travel along the arc while the foot was angled from an outline that was no longer being advanced. A comment does not prevent that, but a single test does.

I want that test to be a function in the anonymous namespace that takes the keyed value, smartGroundOn. A private member would read slightly better at the two calls, but it would have to be declared in the header, and this is purely an implementation detail. The comparison stays as it is, so 1.0 is on, 0.99 is off, and a NaN is off.

The second duplication is in the branches of afterSolve. Today the reset branch calls setFootFromCycle and then placeOnSmartGround if the ground is on, while a later branch calls placeOnSmartGround again for the ordinary case. There are really two independent questions. One is how footAngle gets its value: from the cycle after a reset, by easing when the ground is off, and not at all otherwise. The other is whether the smart ground then places the foot. Asking them one after the other leaves one call to placeOnSmartGround, and the four combinations of footReset and smartGround still run the same calls in the same order. In particular, a reset with the ground on must still set footAngle from the cycle first, because easing starts from that angle if the ground is switched off later. That explanation stays beside the call.

The third is the turn itself. In setFootFromCycle the lift and the landing are one formula with the angles, the start time and the speed exchanged. I put the formula into turnAngle, which takes the two angles, the elapsed cycle percent, the span and the speed, and calls turnDone and turnRate as the present lines do. The call sites then show only what differs. With landTime 10, liftTime 50, liftSpeed 10, landAngle 0 and liftAngle -120, position 68 is 18 percent into a turn of 36, so both the present expression and turnAngle give -60.

In placeOnSmartGround the two ramps are mirror images: one falls from f = 0 to f = 0.25, the other rises from f = 0.75 to f = 1, and the middle half holds the angle a. I can express this as one share, four times the largest of 0, 0.25 - f and f - 0.75, followed by a single blend. I also rename a and b to middle and ends, since the swap for a negative speed makes them positions on the outline rather than lifted and landed.

With middle at -120 and ends at 0, f = 0.125 takes the first branch today and gives -60. The new share is 0.5, which also gives -60. At f = 0.9 the second branch gives about -48, and the share of about 0.6 gives the same. At f = 0.5 no branch applies today and the angle stays -120; the share is 0 there, so the blend returns -120 as well. The boundaries 0.25 and 0.75 also give a share of 0.

I considered writing the share as a distance from 0.5, which is shorter. However, subtracting 0.5 and then 0.25 can round differently from the direct subtractions used now. Keeping 0.25f - f and f - 0.75f avoids that, and moving the factor 4 to the other side of the product is harmless because multiplying by a power of two is exact for ordinary angles. A NaN in f also still ends at the middle angle, since it never compares greater than the leading 0.

The factory and the tests use the class through its public interface, which does not change. A test worth having pins the toe at f of 0, 0.125, 0.5, 0.9 and 1 for both signs of the speed. Another should set the motor up with the smart ground on, run it, switch the ground off and check that easing starts from the cycle's angle. Values of smartGroundActive just below and at 1.0 should show the travel and the foot placement switching together.

@@ -49,6 +49,19 @@
         return 1.0f;
     }
     return std::min(1.0f, elapsed / duration);
+}
+
+// The angle of a turn between two angles that started elapsed cycle percent ago.
+float turnAngle(float from, float to, float elapsed, float span, float speed)
+{
+    return from + (to - from) * turnDone(elapsed, span, turnRate(speed));
+}
+
+// Whether a value of smartGroundActive turns the smart ground on. The target's travel and the
+// foot's placement both ask here, so that they switch together.
+bool smartGroundOn(float active)
+{
+    return active >= 1.0f;
 }
 
 } // namespace
@@ -148,27 +161,24 @@
         return;
     }
     const float c = cyclePosition();
-    const bool smartGround = smartGroundActive >= 1.0f;
+    const bool smartGround = smartGroundOn(smartGroundActive);
     if (footReset) {
         footReset = false;
         // Needed with smart ground too: placeOnSmartGround does not update footAngle, and easing
         // starts from it if the ground is switched off later.
         setFootFromCycle(c);
-        if (smartGround) {
-            placeOnSmartGround();
-        }
-    } else if (smartGround) {
+    } else if (!smartGround) {
+        easeFoot(c);
+    }
+    if (smartGround) {
         placeOnSmartGround();
-    } else {
-        easeFoot(c);
     }
 }
 
 void meshLegMotor::advanceArc()
 {
-    // Uses the same threshold as afterSolve, because placeOnSmartGround relies on the outline
-    // length and distance updated here.
-    if (smartGroundActive >= 1.0f) {
+    // placeOnSmartGround relies on the outline length and distance updated here.
+    if (smartGroundOn(smartGroundActive)) {
         advanceAlongOutline();
     } else {
         meshIKRotateMotor::advanceArc();
@@ -190,9 +200,9 @@
     // cycle. At position 68 it is 18 in, so a turn from 0 to -120 stands at -60.
     const float span = std::abs(liftTime - landTime);
     if (c >= liftTime) {
-        footAngle = landAngle + (liftAngle - landAngle) * turnDone(c - liftTime, span, turnRate(liftSpeed));
+        footAngle = turnAngle(landAngle, liftAngle, c - liftTime, span, liftSpeed);
     } else if (c >= landTime) {
-        footAngle = liftAngle + (landAngle - liftAngle) * turnDone(c - landTime, span, turnRate(landSpeed));
+        footAngle = turnAngle(liftAngle, landAngle, c - landTime, span, landSpeed);
     } else {
         footAngle = liftAngle;
     }
@@ -223,17 +233,13 @@
                         : 0.0f;
     const bool forward = arc.speed >= 0.0f;
     // A negative speed swaps the angles, so the foot is then landed over the middle half.
-    const float a = forward ? liftAngle : landAngle;
-    const float b = forward ? landAngle : liftAngle;
-    float angle = a;
-    // Lifted over the middle half of the outline, turning down to landed towards its start.
-    if (f <= 0.25f) {
-        // With a = -120 and b = 0, f = 0.125 gives -60. Both f = 0 and f = 1 give b, so the turn
-        // closes without a jump.
-        angle = a + (b - a) * 4.0f * (0.25f - f);
-    } else if (f >= 0.75f) {
-        angle = a + (b - a) * 4.0f * (f - 0.75f);
-    }
+    const float middle = forward ? liftAngle : landAngle;
+    const float ends = forward ? landAngle : liftAngle;
+    // 0 over the middle half of the outline, rising to 1 towards its start and its end. With
+    // middle = -120 and ends = 0, f = 0.125 gives a share of 0.5 and so -60. Both f = 0 and f = 1
+    // give ends, so the turn closes without a jump.
+    const float share = 4.0f * std::max({0.0f, 0.25f - f, f - 0.75f});
+    const float angle = middle + (ends - middle) * share;
     placeToe(angle, smartFootScale);
     // The foot's angle can carry the toe below the ground even when joint 2 is above it.
     joints[3].y = std::max(joints[3].y, ground);
